The host parameter echo test is harder to follow and adjust than its one scenario deserves. The block size is typed separately for preparing the processor, for the audio buffer and in the comment that explains the timing. The step "move Gain, then run two blocks" is written out twice, and Gain is identified once by its id and once by a bare index. Please tidy this so that the block format and the choice of parameter are each stated once and the test body reads as the host's actions. The sequence of calls and both expectations must stay as they are.

The test checks that a host which moves Gain to 0.25 and then to 0.75 still reads 0.75 after the reports of both changes have been delivered. The scenario is small, but its facts are scattered. The number 512 stands in the `prepareToPlay` call, in the buffer that `blocks` makes, and in the comment above the test, and 48 kHz stands in both the call and the comment. Nothing connects these places, so someone who tries another block size has to find them all.

The link between them matters because the timing argument depends on it. A block of 512 samples at 48000 Hz lasts about 10.67 ms, so two blocks last about 21.3 ms. The comment says that this is long enough for the report of a change to be flushed. If the buffer size changed alone, the processor would be prepared for one size and run with another. If the format changed in both calls but not in the comment, the bare 2 in `blocks(2)` would rest on an argument that no longer holds. I therefore put the sample rate, the block size and the number of blocks to wait together as named constants, under one comment that gives the reason.

The body also repeats a pair of statements: `setValueNotifyingHost` with a value, then `blocks(2)`. These are one step of the scenario, because the blocks are there to get the report flushed while it still waits for delivery. I make that step a fixture helper, `moveGain`, and the wait belongs to it. The test then shows two moves, a delivery, four more blocks and another delivery, which is the order the opening comment of the test needs a reader to see.

Gain is identified in two ways at present. The lookup compares the host parameter's id with the literal "Gain", while the last expectation asks the patcher for parameter 0. The filter patch does give index 0 the id "Gain", so both refer to the same parameter, but the reader has to know that. I keep one index constant and let the lookup ask the patcher for the id at that index. Both expectations then visibly concern one parameter, seen from the host's side and from the patch's side.

While I am in the lookup, I also separate the cast from the test. The present `if` holds a `dynamic_cast` initialiser, a null check and an id comparison in one statement inside an unbraced loop, and it returns `*parameter` although `ranged` is the pointer that was just checked. Casting on its own line and returning `*ranged` gives the same object through the same return type. The exception after the loop stays, so a missing parameter still stops the test instead of giving a null pointer.

Preparing the processor and delivering what is pending is setup and not part of the scenario, so I move both calls into `SetUp`. GoogleTest runs `SetUp` after the fixture is constructed and before the test body, so the processor reference is valid there and the calls still come before the first change. I prefer this to the fixture constructor, because `SetUp` is the usual place for work that can fail. The buffer and the MIDI buffer remain local to `blocks`: as members they would carry contents from one call to the next, which the present code does not do.

Another way would be to wrap the whole sequence in one function that takes the two values and the expected result. I do not want that, because the order of moves, blocks and deliveries is what the test is about, and such a function would hide it behind a call. For the same reason the two later `deliverPendingEvents` calls and the `blocks(4)` between them stay in the body, since they occur as that sequence just once.

Following the values through shows that the behaviour is kept. Today 0.25f goes to the host parameter and two blocks of 512 samples run, then 0.75f goes in and two more blocks run. With the helper, `moveGain(0.25f)` and `moveGain(0.75f)` make the same calls with the same values and the same block counts. After the deliveries the host side must read exactly 0.75f. The patch side must read 1.5, because Gain runs from 0 to 2 and 0.75 of that range is 1.5.

Both checks keep their exact comparisons and their expected values, written as literals. I could compute 1.5 from the parameter's range, but the expectation would then use the same kind of conversion that the code under test performs and would prove less. No new case is needed, since the scenario does not change. What has to hold is that this test still compiles and passes with the same two expectations.

@@ -17,6 +17,15 @@
 using testsupport::FilterProcessor;
 
 namespace {
+
+// The block format the host runs. A block lasts 10.67 ms, so the report of a
+// change is flushed within the two blocks after it.
+constexpr double kSampleRate = 48000.0;
+constexpr int kBlockSize = 512;
+constexpr int kBlocksToFlush = 2;
+
+// The patch parameter the host moves: "Gain".
+constexpr PRT::ParameterIndex kGainIndex = 0;
 
 // The filter patch, reporting every change of a parameter to the engine as a
 // generated patcher does.
@@ -38,44 +47,54 @@
     FilterProcessor fixture{std::make_unique<ReportingFilterPatcher>()};
     VRBAudioProcessor& processor = *fixture.processor;
 
+    void SetUp() override
+    {
+        processor.prepareToPlay(kSampleRate, kBlockSize);
+        processor.deliverPendingEvents();
+    }
+
+    // The host's side of the patch parameter kGainIndex.
     juce::AudioProcessorParameter& gain()
     {
-        for (auto* parameter : processor.getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
-                ranged != nullptr && ranged->getParameterID() == "Gain")
-                return *parameter;
+        for (auto* parameter : processor.getParameters()) {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
+            if (ranged != nullptr && ranged->getParameterID() == fixture.patcher->getParameterId(kGainIndex))
+                return *ranged;
+        }
         throw std::runtime_error("no Gain parameter");
     }
 
     void blocks(int count)
     {
-        juce::AudioBuffer<float> buffer(2, 512);
+        juce::AudioBuffer<float> buffer(2, kBlockSize);
         juce::MidiBuffer midi;
         for (int i = 0; i < count; ++i) {
             buffer.clear();
             processor.processBlock(buffer, midi);
         }
     }
+
+    // The host moves Gain and runs the blocks in which the report of the
+    // change is flushed; the report then waits to be delivered.
+    void moveGain(float normalised)
+    {
+        gain().setValueNotifyingHost(normalised);
+        blocks(kBlocksToFlush);
+    }
 };
 
-// Blocks of 512 samples at 48 kHz last 10.67 ms: each change's report is
-// flushed within the two blocks after it, so both wait for the same delivery.
+// Nothing is delivered between the two changes, so both reports wait for the
+// same delivery.
 TEST_F(HostParameterEchoTest, TheHostReadsItsLatestValueAfterTheReportsOfTwoChangesAreDelivered)
 {
-    processor.prepareToPlay(48000.0, 512);
-    processor.deliverPendingEvents();
-    auto& parameter = gain();
-
-    parameter.setValueNotifyingHost(0.25f);
-    blocks(2);
-    parameter.setValueNotifyingHost(0.75f);
-    blocks(2);
+    moveGain(0.25f);
+    moveGain(0.75f);
     processor.deliverPendingEvents();
     blocks(4);
     processor.deliverPendingEvents();
 
-    EXPECT_EQ(parameter.getValue(), 0.75f);
-    EXPECT_EQ(fixture.patcher->getParameterValue(0), 1.5); // Gain runs from 0 to 2
+    EXPECT_EQ(gain().getValue(), 0.75f);
+    EXPECT_EQ(fixture.patcher->getParameterValue(kGainIndex), 1.5); // Gain runs from 0 to 2
 }
 
 } // namespace
